The dialog tests swap responders and reset them when they finish, but no test checks what a swap leaves behind. If a setter handed back the wrong responder, or if the process hooks stayed silent after this module's responders were removed, the suite would still pass.

Please cover that handover for both messages and input boxes:
- a replaced responder answers again once it is put back
- a removed input responder is handed back in working order
- the hooks answer again once the module's responders are gone

Other tests rely on this restoring, so a break should fail visibly and not block on a modal dialog.

The responders and the process hooks are global state, and the opening comment of these tests says that each test resets them or restores the previous ones. That convention depends on two promises. A setter must hand back the responder it replaces, which is how Dialogs.h documents both SetMessageResponder and SetInputResponder. And once the module has no responder, the hooks must answer again.

Neither promise is checked at the points where the tests rely on it. The input test ends with SetInputResponder({}) and ignores the returned value, so an implementation that returned an empty function would pass there. The hooks test checks that log.asked still has 3 entries, then calls SetMessageResponder(previous) and SetInputResponder({}), and goes straight on to clear the hooks. Nothing asks a question between those steps, so hooks that stayed bypassed would go unnoticed.

For the input test, keeping the returned function and calling it directly is enough. I pass it a value of "B" and expect true and "B-1", because the responder installed in that test has to append its suffix. Today the same line discards the function, so no value is produced to compare. Calling an empty std::function would throw, so I assert first that the function is set. By then the responder is already removed, so a failed assertion leaves nothing installed.

For the hooks test, the natural place is right after the two resets, while the hooks are still installed. A message asked there should give mrNo from the log, and InputQuery with "C" should return true once log.keep is set to true. I set keep explicitly so that the result is a positive answer and cannot be confused with a cancelled box. The log should then hold 5 entries, with "方案 名称 C" last. In the present lines the last count is 3, taken before the resets, so it says nothing about what happens after them.

The remaining case is one responder replacing another, and it deserves a test of its own. An outer message responder answers mrRetry and an inner one answers mrAbort. While the inner one is installed, MessageDlg must give mrAbort, and after the function returned by the second setter call is put back, the same question must give mrRetry. Input follows the same pattern: "A" becomes "A-inner" first and "A-outer" after the restore. Using different answers matters, because two responders with the same answer could not show which of them was asked.

I considered asserting in that test that the returned functions are not empty, as in the input test. A failed assertion there would leave the test early with the inner responder still installed, which is just the kind of inheritance the convention is meant to prevent. Without any guard, though, an empty function put back would leave nobody to answer, and the dialog would be shown modally and block the run. Installing the HookLog hooks underneath avoids both problems: a lost responder produces an answer from the hook, the comparison fails, and the test still reaches its cleanup. A final check that log.asked is empty also confirms that the restored responders, and not the hooks, gave the answers.

Cleanup needs some care, because the first call to each setter may itself replace something. I keep those results as messageBefore and inputBefore and put them back, so the new test makes no assumption about what ran before it. The hooks are cleared last, since their context points to a local log that goes out of scope when the test ends.

The opening comment should state the handover too, since it now belongs to what these tests pin down. No existing expectation has to change, and the dialog layer itself stays as it is. The new checks ask only for what Dialogs.h already documents, so they should hold with the present implementation.

@@ -1,9 +1,10 @@
 /*
  * Tests the headless dialog layer. DialogOfLetter maps a code letter to a message type and
  * buttons. MessageDlg, InputBox and InputQuery ask a responder set in this module, or else the
- * process hooks set by SetDialogHooks. Responders and hooks are global state, so each test resets
- * them or restores the previous ones before it ends, keeping later tests from inheriting its
- * answers.
+ * process hooks set by SetDialogHooks. A responder setter answers the responder it replaces, and
+ * once none is set the hooks answer again. Responders and hooks are global state, so each test
+ * resets them or restores the previous ones before it ends, keeping later tests from inheriting
+ * its answers.
  */
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/VclTypes.h"
@@ -68,8 +69,12 @@
     QString v = "keep";
     EXPECT_FALSE(InputQuery("方案", "cancel", v));
     EXPECT_EQ(v, "keep");
-    // An empty function removes the input responder.
-    SetInputResponder({});
+    // An empty function removes the input responder; the setter answers the one removed.
+    const auto removed = SetInputResponder({});
+    ASSERT_TRUE(bool(removed));
+    QString direct = "B";
+    EXPECT_TRUE(removed("方案", "名称", direct));
+    EXPECT_EQ(direct, "B-1");
 }
 
 TEST(Dialogs, RequestCarriesOwnButtonCaptions)
@@ -116,6 +121,37 @@
 
 }  // namespace
 
+TEST(Dialogs, ReplacedRespondersAnswerAgainOncePutBack)
+{
+    // The hooks stand by so that a lost responder fails a check here instead of opening a modal
+    // dialog that blocks the run.
+    HookLog log;
+    SetDialogHooks(&HookLog::message, &HookLog::input, &log);
+
+    const auto messageBefore = SetMessageResponder([](const TMessageRequest&) { return int(mrRetry); });
+    const auto messageOuter = SetMessageResponder([](const TMessageRequest&) { return int(mrAbort); });
+    EXPECT_EQ(MessageDlg("重试?", TMsgDlgType::mtError, mbAbort | mbRetry), mrAbort);
+    SetMessageResponder(messageOuter);
+    EXPECT_EQ(MessageDlg("重试?", TMsgDlgType::mtError, mbAbort | mbRetry), mrRetry);
+    SetMessageResponder(messageBefore);
+
+    const auto inputBefore = SetInputResponder([](const QString&, const QString&, QString& v) {
+        v += "-outer";
+        return true;
+    });
+    const auto inputOuter = SetInputResponder([](const QString&, const QString&, QString& v) {
+        v += "-inner";
+        return true;
+    });
+    EXPECT_EQ(InputBox("方案", "名称", "A"), "A-inner");
+    SetInputResponder(inputOuter);
+    EXPECT_EQ(InputBox("方案", "名称", "A"), "A-outer");
+    SetInputResponder(inputBefore);
+
+    EXPECT_TRUE(log.asked.isEmpty());
+    SetDialogHooks(nullptr, nullptr, nullptr);
+}
+
 TEST(Dialogs, ProcessHooksAnswerWhenThisModuleHasNoResponder)
 {
     HookLog log;
@@ -144,6 +180,13 @@
     EXPECT_EQ(log.asked.size(), 3);
     SetMessageResponder(previous);
     SetInputResponder({});
+    // With the responders gone the hooks answer again.
+    EXPECT_EQ(MessageDlg("继续?", TMsgDlgType::mtConfirmation, mbYes | mbNo), mrNo);
+    log.keep = true;
+    value = "C";
+    EXPECT_TRUE(InputQuery("方案", "名称", value));
+    EXPECT_EQ(log.asked.size(), 5);
+    EXPECT_EQ(log.asked.last(), "方案 名称 C");
     // Clears the hooks so no later call reaches log after it goes out of scope.
     SetDialogHooks(nullptr, nullptr, nullptr);
 }
